A play list that is a symbolic link is handled as if the link were the file. Saving over it replaces the link with a regular file and leaves the list it pointed to out of date. Reading through it looks for relative entries in the link's folder, not the list's own. Saving should keep the link and update the file it leads to, creating that file if it is missing. Reading should take relative entries from the real file's folder, with the format still going by the given name. Saving should fail with an error when the link cannot be followed or ends at something other than a regular file.

The problem has two halves with one cause: both the reading and the writing code take the path they are given as the place where the list lives. That holds for a regular file. For a symbolic link, the list lives wherever the link leads, and the link's own folder may have nothing to do with it.

On the writing side, WritePlayListFile builds its temporary name as path plus ".part" and finally calls rename from that name to path. The rename call does not follow a link in its last component, so the link itself is replaced. Suppose /home/me/best.m3u is a link to /media/disk/films.m3u. A save today creates /home/me/best.m3u.part and renames it over the link. The function returns true, but best.m3u is now a separate regular file and films.m3u still holds the old list.

On the reading side, ReadPlayListFile opens the path, and open does follow the link, so the text comes from films.m3u. The base for relative entries is then worked out from path alone. With the same link and a line that says Film.avi, the list path handed to ReadPlayListText is /home/me/best.m3u, so the entry becomes /home/me/Film.avi. Opening /media/disk/films.m3u directly gives /media/disk/Film.avi. One file therefore yields two different lists depending on the name used to reach it, and the comment at the top of the file promises the list's own folder.

Both halves need the same answer, namely which file a path finally stands for, so I want one helper, FollowLinks, in the anonymous namespace. It returns its argument untouched when the last component is not a link. Otherwise it reads each link in turn, joins a relative target to the folder of the link that holds it, and stops at the first thing that is not a link. Regular list files keep exactly the path they have today, including the case where a folder higher up is itself a link.

std::filesystem::canonical on the whole path looks like a shorter route, but it fails when the final file does not exist. A link whose target is missing is a legitimate place to save to: the first save should create the file there. For that reason I follow the last component by hand and apply canonical only to the folder at the end. That folder must exist in any case, because the ".part" file is created in it.

ResolveAgainst is already used here to make paths absolute, but I do not want it for joining link targets. Its header says it normalises the text of the path, so a/../b loses its first two parts. If a is itself a link to another folder, the kernel goes somewhere else. Joining the parts as they stand and letting canonical resolve the folder gives the same place that open reaches.

Links can form a loop, so the helper needs a bound. I allow 40 links and report too_many_symbolic_link_levels on the next one. In the write path this becomes a normal error in the existing wording, "cannot be written" followed by the reason. Today a save onto a looping link simply replaces it, so this is a visible change, but silently destroying the link is the behaviour being corrected. A link into a folder that does not exist fails in the same way, since canonical reports it.

Once a save goes through to the link's target, what that target is starts to matter. A link to a device node would otherwise have the new list renamed over the node if permissions allowed it. After following a link, I therefore check the status of the end point and refuse anything that exists and is not a regular file. The check runs only when target differs from path, so saving onto a path that is not a link is unaffected. A missing target passes the check and is created.

The temporary file has to move along with the target. Rename works only within one file system, and a link often leads to another disk, so the ".part" file belongs beside the real file. In the example, the new code writes /media/disk/films.m3u.part and renames it over /media/disk/films.m3u, while best.m3u stays a link. The consequence is that the target's folder must be writable, not the link's. If it is not, the existing "cannot be created" message names the full temporary path, which shows the user where the trouble is.

For reading, the folder should come from the real file, but the name should not. ReadPlayListText also receives the list path to decide the format, and a link called best.xspf may lead to a file with some other extension. I therefore put the given file name back onto the resolved folder, so the example passes /media/disk/best.m3u and Film.avi resolves to /media/disk/Film.avi. The format choice stays as it is now. Writing needs no such step, because FormatOfName(path) is evaluated before any link is followed.

By the time the reader looks at links, the file has already been opened and read, so FollowLinks should rarely fail there. If it does, perhaps because the link was changed in between, it returns the path as given and reading goes on with the folder used today. I prefer that to discarding text that was read successfully. The relative-path handling against the current folder stays in place for ordinary files; a followed link already has an absolute folder.

A test should create a list in one folder and a link to it in another, save through the link, and check that the link is still a link and that the target holds the new items. It should also read a relative entry through the link and expect the same item as from a direct read. Further cases worth pinning are a chain of two links with relative targets, a link to a missing file in an existing folder, a loop, and a link to a folder, where the last two must fail and leave the link alone. The caller in play_list_exchange.cpp already tests the result of WritePlayListFile and passes a string for the error, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes play-list files on disk, choosing between the M3U and XSPF code by file name
  * and by content. Reading opens the file without blocking and refuses anything that is not a
- * regular file or is over kMaxListBytes. It then makes the list path absolute, so relative entries
- * resolve against the list's own folder, and hands the text to ReadPlayListText. Writing formats
- * the whole text first, writes it to a ".part" file beside the target, syncs it, and renames it
- * over the target.
+ * regular file or is over kMaxListBytes. It then makes the list path absolute, in the folder a
+ * symbolic link leads to, so relative entries resolve against the list's own folder, and hands the
+ * text to ReadPlayListText. Writing formats the whole text first, writes it to a ".part" file
+ * beside the target, syncs it, and renames it over the target. When the list is a symbolic link,
+ * the target is the file it leads to, and the link stays.
  */
 #include "app/playlist/play_list_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/playlist/file_uri.h"
 #include "app/playlist/m3u.h"
@@ -41,6 +43,35 @@
   size_t i = text.find_first_not_of(" \t\r\n");
   // Empty or blank-only text is not taken for XML.
   return i != std::string_view::npos && text[i] == '<';
+}
+
+// The file that `path` stands for: `path` itself unless its last component is a symbolic link. A
+// link is followed to its end, which need not exist yet, though its folder must; the result is
+// then absolute. On failure `ec` is set and `path` is returned.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  ec.clear();
+  fs::path target = path;
+  int links = 0;
+  // A path that cannot be examined counts as no link; opening it gives the reason.
+  std::error_code ignored;
+  while (fs::is_symlink(target, ignored)) {
+    if (++links > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // An absolute `next` replaces the folder, a relative one is taken from it.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return path;
+  // ".." after a linked folder cannot be removed from the text alone, so the system resolves it.
+  fs::path folder = target.parent_path();
+  folder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return path;
+  return (folder / target.filename()).string();
 }
 
 // Reads the whole file descriptor into `out`, at most `limit` bytes (one more tells "too big").
@@ -102,13 +133,19 @@
   ::close(fd);
   // The descriptor has been closed on every path before an error is returned.
   if (!out.ok()) return out;
-  std::string absolute = path;
+  std::error_code ec;
+  // A link that can no longer be followed leaves the path as given: the text is already read.
+  std::string absolute = FollowLinks(path, ec);
+  if (absolute != path) {
+    // The folder is the real file's, but the name stays the given one, as the format goes by it.
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    absolute = std::filesystem::path(absolute).replace_filename(name).string();
+  }
   // A relative list path is resolved against the current folder so FolderOf gives an absolute
   // folder; if current_path fails, the path stays relative.
-  if (!path.empty() && path.front() != '/') {
-    std::error_code ec;
+  if (!absolute.empty() && absolute.front() != '/') {
     std::filesystem::path here = std::filesystem::current_path(ec);
-    if (!ec) absolute = ResolveAgainst(here.string(), path);
+    if (!ec) absolute = ResolveAgainst(here.string(), absolute);
   }
   return ReadPlayListText(text, absolute);
 }
@@ -134,7 +171,22 @@
   // Formatting comes first, so an item the format cannot hold fails before any file is touched,
   // and an older list stays as it was.
   if (!FormatPlayList(FormatOfName(path), items, title, text, error)) return false;
-  std::string temp = path + ".part";
+  // rename would replace a link itself, so the file it leads to is the one written.
+  std::error_code ec;
+  std::string target = FollowLinks(path, ec);
+  if (ec) {
+    error = "\"" + path + "\" cannot be written: " + ec.message();
+    return false;
+  }
+  if (target != path) {
+    // A link may end at a folder or a device; a missing file is created.
+    std::filesystem::file_status end = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+      error = "\"" + path + "\" cannot be written: it links to something that is not a regular file";
+      return false;
+    }
+  }
+  std::string temp = target + ".part";
   // O_TRUNC overwrites any ".part" file left behind by an earlier failed write.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -154,7 +206,7 @@
   bool written = done == text.size() && ::fsync(fd) == 0;
   int saved = errno;
   written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
     // When writing succeeded, the failure came from the rename, so its errno is the one reported.
     if (written) saved = errno;
     ::unlink(temp.c_str());
